The extension benchmark always extends by 2000 new samples and changes only the rank. It therefore says nothing about small batches, where any fixed cost per call would matter most. It also gives no measure of what extending saves over factorising the training and new samples together again.

Please time the extension for a single new sample and for a batch of 100 as well, at rank 128. Time the full factorisation of the same samples at the matching sizes, with a rate that can be compared directly. The existing extension timings should keep their arguments and inputs.

The extension benchmark takes d, n, m and r, but the four registered argument sets all have m equal to 2000, the same as n. Only r moves, through 8, 32, 128 and 256. That answers what the rank costs for a large batch. It cannot separate the work done per new sample from any work done once per call, because the number of rows never changes.

The second gap is the reference point. lrk_hist_extend takes the new samples, the training samples, gamma and both factor outputs, so that a caller need not factorise again. The obvious alternative is to run lrk_hist on all n + m samples. The benchmark already calls lrk_hist, but only once and before the loop, so that cost never appears in the output. Without it, a rows/s figure for the extension has nothing to be judged against.

I start with the batch size. Adding m = 1 and m = 100 at rank 128 gives three points that differ only in m, since the existing set with 2000 new samples at rank 128 is the third. I choose 128 because it is already registered and leaves the rank sweep untouched. A full grid of ranks and batch sizes would multiply the setup work, since each argument set factorises the training samples first, and it would answer little more.

For the reference I want a benchmark that factorises the combined samples. Timing lrk_hist on the n training samples alone would be simpler, but it measures the step that the extension still depends on, not the one it avoids. With m = 2000 the difference is large: the combined matrix has 4000 columns, not 2000. I therefore append the new histograms to the training histograms, using the same seeds 1 and 2 as the extension benchmark. Both benchmarks then work on the same values, and the columns keep the order training first, new second.

Both benchmarks need lrk_hist called with the same gamma, eta and rank. If those literals were written out twice, one copy could change and the comparison would quietly stop being fair. A small struct, FactorInputs, holds X, gamma, eta and rank and has a factorise() member that makes the call. I prefer it to a function that creates the scalars itself, because such a function would build eta and rank inside the timed loop, whereas this file builds its inputs beforehand. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another benchmark source.

The extension benchmark changes only in where its inputs live. X still comes from histogramValues(d, n, 1), gamma is still 1.0, eta is still 0.0, and the factorisation still happens once before the loop. The timed call receives the same five arrays in the same order. The host call takes plain array pointers and owns none of them, so the struct must outlive the loop, which it does as a local of the benchmark function.

Take d = 256, n = 2000, m = 100 and r = 128. At present no registered set covers this. With the new sets, the extension times a call with a 256 by 100 matrix of new samples against the 2000 training columns. The new benchmark times lrk_hist on a 256 by 2100 matrix, which is 537600 values. For m = 1 the combined matrix has 2001 columns, so almost the whole factorisation is repeated to obtain one new row. That is the case where I expect the extension to look best, unless its fixed cost per call is high.

The counter needs some care. The refactorising benchmark could report n + m rows per iteration, as it factorises that many, but the caller only gains m new rows. Reporting m under the same name, rows/s, makes the two figures directly comparable: if one iteration took 50 ms with m = 100, either benchmark would show 2000 rows/s. The two results are probably not numerically identical, because a fresh factorisation may choose its basis from the new samples too. This is a comparison of cost, not of accuracy, and the comment should say what is timed and no more.

The comment that says only the rank changes becomes false, and the introduction at the top has to mention the batch sizes and the second benchmark. There is no numerical result to assert in a test here. What has to be checked is that every registered set runs to its end, particularly m = 1, where the new samples form a single column.

@@ -1,7 +1,9 @@
 /*
- * Times lrk_hist_extend on new samples at several ranks, and three modules that work on the pairs
- * of one sample matrix. The extension benchmark builds normalised columns, factorises the training
- * samples once, then passes both factor outputs to every timed call. The matrix benchmarks share
+ * Times lrk_hist_extend at several ranks and several numbers of new samples, beside the full
+ * factorisation it stands in for, and three modules that work on the pairs of one sample matrix.
+ * The extension benchmark builds normalised columns, factorises the training samples once, then
+ * passes both factor outputs to every timed call. The refactorising benchmark times lrk_hist on
+ * the training and new samples together. The matrix benchmarks share
  * one runner, which draws the same unnormalised values for each module, so their times can be
  * compared directly. Inputs are built before the timing loops, and results are released inside
  * them.
@@ -26,6 +28,24 @@
     return values;
 }
 
+namespace {
+// The inputs of lrk_hist for n samples of d bins, built once so that a timed factorise() spends
+// no time on them. Both benchmarks below take gamma and eta from here, so they stay comparable.
+struct FactorInputs {
+    host::Array X;
+    host::Array gamma = host::scalar(1.0);
+    host::Array eta = host::scalar(0.0);
+    host::Array rank;
+
+    FactorInputs(int d, int n, int r, const std::vector<double>& values)
+        : X(host::doubles(d, n, values)), rank(host::scalar(r)) {}
+
+    host::Result factorise() const {
+        return benchModule("lrk_hist").call(2, {X.get(), gamma.get(), eta.get(), rank.get()});
+    }
+};
+}  // namespace
+
 // The rows of m new samples for a factor of n training samples of d bins at rank r
 // (lrk_hist to rank r once, outside the timing).
 static void BM_lrk_hist_extend(benchmark::State& state) {
@@ -33,26 +53,53 @@
     const int n = static_cast<int>(state.range(1));
     const int m = static_cast<int>(state.range(2));
     const int r = static_cast<int>(state.range(3));
-    host::Array X = host::doubles(d, n, histogramValues(d, n, 1));
+    const FactorInputs training(d, n, r, histogramValues(d, n, 1));
     // A different seed from X, so the new samples are not copies of the training samples.
     host::Array Y = host::doubles(d, m, histogramValues(d, m, 2));
-    host::Array gamma = host::scalar(1.0), eta = host::scalar(0.0), rank = host::scalar(r);
-    host::Result factor = benchModule("lrk_hist").call(2, {X.get(), gamma.get(), eta.get(), rank.get()});
+    host::Result factor = training.factorise();
     for (auto _ : state) {
         host::Result result =
             benchModule("lrk_hist_extend")
-                .call(1, {Y.get(), X.get(), gamma.get(), factor.outputs[0].get(), factor.outputs[1].get()});
+                .call(1, {Y.get(), training.X.get(), training.gamma.get(), factor.outputs[0].get(),
+                          factor.outputs[1].get()});
         benchmark::DoNotOptimize(result.outputs[0].get());
     }
     state.counters["rows/s"] = benchmark::Counter(m, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arguments are d, n, m, r; only the rank changes, so the time differences show what the rank
-// costs.
+// Arguments are d, n, m, r. The first four sets change only the rank, so their time differences
+// show what the rank costs. The last two change only m from the set at rank 128, which shows how
+// much of a call does not depend on the number of new samples.
 BENCHMARK(BM_lrk_hist_extend)
     ->Args({256, 2000, 2000, 8})
     ->Args({256, 2000, 2000, 32})
     ->Args({256, 2000, 2000, 128})
     ->Args({256, 2000, 2000, 256})
+    ->Args({256, 2000, 1, 128})
+    ->Args({256, 2000, 100, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// What the extension saves: lrk_hist on the same n training and m new samples together.
+static void BM_lrk_hist_refactorise(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const int m = static_cast<int>(state.range(2));
+    const int r = static_cast<int>(state.range(3));
+    // The seeds of BM_lrk_hist_extend, so both benchmarks work on the same values.
+    std::vector<double> values = histogramValues(d, n, 1);
+    const std::vector<double> added = histogramValues(d, m, 2);
+    values.insert(values.end(), added.begin(), added.end());
+    const FactorInputs together(d, n + m, r, values);
+    for (auto _ : state) {
+        host::Result factor = together.factorise();
+        benchmark::DoNotOptimize(factor.outputs[0].get());
+    }
+    // Counts the m new rows alone, as the extension does, so the two rates compare directly.
+    state.counters["rows/s"] = benchmark::Counter(m, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_lrk_hist_refactorise)
+    ->Args({256, 2000, 1, 128})
+    ->Args({256, 2000, 100, 128})
+    ->Args({256, 2000, 2000, 128})
     ->Unit(benchmark::kMillisecond);
 
 // The distance matrix beside the kernel matrix of the same samples: the same
